The trace channel's reader promises to recompute its read index when that index disagrees with the pending count and write index, as after a process dies half-way. No trace channel test is devoted to that promise, so a regression could lose or reorder lines. Add coverage for wrong read indices, in range and out of range, with lines pending across the ring's end, and for one with nothing pending.

The reader keeps its position in the shared block at `kReadIndexOffset`, but its header says that the pending count and the write index are what counts. A read index that disagrees with them is recomputed. That matters because the field lives in shared memory and can be left stale by a process that dies half-way. At present `RunWriter` runs a child, waits for it and calls `TakeLines` straight away. A test built on it therefore has no moment at which to spoil the read index between the writing and the taking, and that is exactly the moment of interest.

I give `RunWriter` an optional read index, which it stores once the child has finished and before the lines are taken. The alternative is to repeat the `ChildProcess`, `Wait` and `TakeLines` sequence in the new test, but the helper already holds that sequence and checks the exit code. I use `std::optional` rather than a sentinel such as -1, because -1 is itself one of the wrong values I want to store. With the default of `std::nullopt` nothing is stored, so calls that pass a mode and arguments behave as they do today. The only other thing needed is the `<optional>` include.

For the pending case I set the write index to 998 and let the child write two numbered lines and the "always" line. They land in slots 998, 999 and 0, which leaves the write index at 1 and three lines pending. The right starting slot is 1 - 3 + 1000 = 998. If a reader trusted a stored read index of 0, it would start with "always\n" and go on into slots 1 and 2, which hold none of these lines. Today `RunWriter("lines", {"2"})` can only take the lines with whatever index is already there. With a third argument of 0, the call must still return "line 0\n", "line 1\n", "always\n", and the read index must end at 1.

The wrong values are chosen for how they could slip through. 997 and 999 are one slot either side of the right one, so they catch an off-by-one in the recomputation. 0 is in range but past the wrap, while -1 and `kSlotCount` lie just outside the valid slots and would address memory outside the ring if they were used as they stand. Each round sets the write index back to 998, which is safe because the previous round has taken every pending line.

The last case stores 500 while nothing is pending and expects `TakeLines` to return 0 and append nothing. I do not check the read index afterwards, because the reader may well return early when there is nothing to take, and the header does not say that it repairs the field in that case. The reader should already satisfy all of these checks by its documented contract, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,10 +43,14 @@
     CQTMTraceReader::RemoveChannel(m_suffix + "-late");
   }
 
-  // Runs a writer child to its end and returns the lines it left.
-  std::vector<std::string> RunWriter(const std::string& mode, const std::vector<std::string>& arguments = {}) {
+  // Runs a writer child to its end and returns the lines it left. When
+  // `readIndex` is given, it is stored as the viewer's read index after the
+  // child has ended and before the lines are taken.
+  std::vector<std::string> RunWriter(const std::string& mode, const std::vector<std::string>& arguments = {},
+                                     std::optional<LONG> readIndex = std::nullopt) {
     ChildProcess child(mode, arguments, m_suffix);
     EXPECT_EQ(child.Wait(), 0);
+    if (readIndex) SetField(kReadIndexOffset, *readIndex);
     std::vector<std::string> lines;
     m_reader->TakeLines(lines);
     return lines;
@@ -106,6 +111,26 @@
   EXPECT_EQ(RunWriter("long"), (std::vector<std::string>{std::string(511, 'a') + "\n"}));
 }
 
+// The pending count and the write index say where the oldest line is; a read
+// index that disagrees with them (a process died half-way) is recomputed.
+TEST_F(TraceChannelTest, WrongReadIndexNeitherLosesNorReordersPendingLines) {
+  const std::vector<std::string> written{"line 0\n", "line 1\n", "always\n"};
+  // The lines go to slots 998, 999 and 0, so the right read index is 998.
+  for (const LONG wrong : {0, 997, 999, -1, kSlotCount}) {
+    SCOPED_TRACE(wrong);
+    SetField(kWriteIndexOffset, 998);
+    EXPECT_EQ(RunWriter("lines", {"2"}, wrong), written);
+    EXPECT_EQ(Field(kPendingOffset), 0);
+    EXPECT_EQ(Field(kReadIndexOffset), 1);
+  }
+
+  // With nothing pending, a wrong read index brings back no old line.
+  SetField(kReadIndexOffset, 500);
+  std::vector<std::string> lines;
+  EXPECT_EQ(m_reader->TakeLines(lines), 0u);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TraceChannelTest, FilterChoosesCategoriesAndPrefixParts) {
   m_reader->SetFilter("HO@IN");
   std::vector<std::string> lines = RunWriter("lines", {"1"});
